The music tests say little about the melody files the game should accept. Reading a file is only checked for an empty or non-empty result, so returning the wrong bytes would pass. The size limit, a missing file and the separation of one file's refusal from another's are untested. The MIDI cases contain only note and end-of-track events in their playable tracks, and cuts are tried only at a few points. Please cover these cases, along with a refused file that gets an earlier modification time, and make a failed file write stop the refusal test. The game itself should not change.

The test for refused files is the one place where MelodyFiles is exercised, and its final comparison only asks whether the result is empty. The contract in Music.h is stronger: read returns the file's bytes, or empty when the file is refused. A reader that returned part of the file would pass today, although the player would then get a damaged melody. I want the accepted side checked as strictly as the refused side.

The "another size" row shows the weakness with real values. The good file is 35 bytes: a 14-byte header, 8 bytes of track type and length, and the 13 bytes of noteTrack. The row appends an 8-byte XFIH chunk, so the mended file is 43 bytes. Under the present comparison a result of 35 bytes is as good as one of 43, because both are non-empty. Under the new one, read must return exactly the 43 bytes, and the "same size and time" row must still return an empty array.

The same test has a second problem, in its write lambda. QVERIFY returns from the function that contains it, and here that function is the lambda. If opening the file or setting its time fails, the failure is recorded but the test body carries on with a file that is not what it assumes. I move the writing into a writeFile helper that returns bool, and each caller wraps it in QVERIFY, so a failed write ends the test at that point.

The helper keeps the order of operations the lambda uses: open, write, flush, then set the modification time. The flush has to come before setFileTime, because a buffered write that reaches the disk later could move the time again. The file closes when the QFile goes out of scope, so the explicit close is no longer needed. A helper is also better than repeating the lambda, since the new file tests need the same steps.

The rows of the refusal test cover an unchanged stamp, a later time and another size. Music.h says that a refused file is read again when its size or modification time changes, and that is not limited to newer times. A melody restored from an archive can easily carry an older time than the broken one it replaces. I add a row with -2 seconds, which expects a fresh read. A reader that only compared for a newer time would fail it.

The size limit has no test. MaxMelodyFileBytes is 4 * 1024 * 1024 and is described as the largest file the game reads, so a file of exactly that size belongs on the accepted side. I test one byte below, the exact limit and one byte above. The files have to be playable apart from their size, otherwise a refusal would prove nothing about the limit.

To build them I append an unknown chunk as padding after a good track. At the limit of 4194304 bytes, the 35 bytes of the good file and the 8 bytes of the padding chunk's type and length leave 4194261 bytes of body. The test checks the built size before it writes the file. It then replaces the large file with the 35-byte one and expects that to be read, which shows that a refusal for size also ends when the size changes. I compare the large arrays with QVERIFY, since their contents would be useless in a failure message.

Two more file cases follow from how refusals are remembered. MelodyFiles keeps them in a map from path to stamp, so a broken tn.mid must not affect a good vys.mid of the same size and time. The test gives both files identical stamps on purpose, because a memory keyed by stamp alone would confuse them. The other case is a file that is missing at first: read gives an empty result, and once the file exists its bytes are returned.

For playable files I also check that reading twice gives the same bytes, because the player asks repeatedly while a melody is on. After that the file is replaced by another playable one and then by a truncated one. Only refusals are remembered, so the replacement must be returned at once and the truncated version must be refused. Each replacement has a different size, so the test does not rely on noticing a change that neither size nor time reveals.

On the MIDI side, the playable rows near "one track" contain note events, running status, the end-of-track event and an unknown chunk. Real melodies also carry tempo, system exclusive, controller, program and pressure events. Channel events matter because program change and channel pressure take one data byte where the others take two, and a parser that assumed two would lose its place. I put all of these into one 52-byte track, eventfulTrack, and expect it to be playable.

Three more playable rows complete that side. A format 0 file with one track is an ordinary Standard MIDI File, but header always writes format 1, so I give it a third parameter that defaults to 1 and leaves the existing calls as they are. A delta of four bytes is the longest allowed, next to the row that refuses five. A first track holding only its end event, followed by a track of notes, is a common layout for files of two tracks.

On the refused side I add a file whose first four bytes are not the MIDI header tag, and a system exclusive event that claims 64 bytes when only 6 bytes are left in the track. The second mirrors the existing row for a meta event longer than its track. I leave out cases the contract does not settle, such as stray bytes after the last chunk, because a test should not invent a rule there.

Single truncation rows only hit the points someone thought of, so I add two loops. The first takes a 106-byte file with two tracks and an unknown chunk between them, checks that it is playable, and then expects every shorter prefix to be refused. A cut inside a chunk leaves it longer than the file, and a cut between chunks leaves fewer tracks than the header declares.

The second loop cuts eventfulTrack itself but writes a chunk length that matches the shortened body. The chunk is then whole as far as the file is concerned, and the refusal has to come from the events: for each length from 0 to 51 the end-of-track event is missing or incomplete. Both loops report the length that failed, since a bare failure in a loop would say little. All the expectations rest on the documented contract and the existing rows, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which melodies the flags start and stop when the main screen loads, and where the melody
-// files are found; through a player that only remembers what it was asked.
+// files are found, through a player that only remembers what it was asked; and which files are
+// read as playable MIDI, up to what size, and when a refused one is read again.
 #include "FakeMusicPlayer.h"
 
 #include "music/Music.h"
@@ -41,8 +42,16 @@
     void melodyFilesAreLookedForInOrder();
     void onlyWholeMidiFilesArePlayed_data();
     void onlyWholeMidiFilesArePlayed();
+    void midiFilesCutAnywhereAreRefused();
+    void tracksCutAnywhereAreRefused();
+
     void aRefusedFileIsReadAgainOnlyOnceItChanges_data();
     void aRefusedFileIsReadAgainOnlyOnceItChanges();
+    void aPlayableFileIsReadWhole();
+    void aMissingFileIsReadOnceItAppears();
+    void aRefusalConcernsOnlyItsOwnFile();
+    void filesUpToTheLimitAreRead_data();
+    void filesUpToTheLimitAreRead();
 };
 
 void MusicTest::flagsStartAndStopTheMelodies_data()
@@ -175,12 +184,13 @@
 
 namespace {
 // With length 6 this makes a 14-byte header. The length becomes eight hex digits and then four
-// bytes, and the track count fits in one byte, so it must stay below 256.
-QByteArray header(int tracks, int length = 6)
+// bytes. The format and the track count are each written in one byte after a zero byte, so they
+// must stay below 256.
+QByteArray header(int tracks, int length = 6, int format = 1)
 {
     QByteArray h = QByteArray::fromHex("4d546864");
     h += QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
-    h += QByteArray::fromHex("0001") + char(0) + char(tracks) + QByteArray::fromHex("01e0");
+    h += QByteArray(1, '\0') + char(format) + char(0) + char(tracks) + QByteArray::fromHex("01e0");
     return h;
 }
 
@@ -193,6 +203,39 @@
 
 // A middle C for a quarter note, then the end of the track.
 const QByteArray noteTrack = QByteArray::fromHex("00903c40" "8360803c00" "00ff2f00");
+
+// Events of different shapes: with a length of their own, with one data byte and with two.
+const QByteArray eventfulTrack = QByteArray::fromHex(
+    "00ff510307a120"   // tempo
+    "00f0057e7f0901f7" // system exclusive
+    "00b00764"         // controller: volume
+    "00c005"           // program change, one data byte
+    "00903c40"         // note on
+    "003e40"           // another by running status
+    "10a03c20"         // key pressure
+    "10d030"           // channel pressure, one data byte
+    "10e00040"         // pitch bend
+    "8360803c00"       // note off
+    "003e00"           // the other note off by running status
+    "00ff2f00");       // end of the track
+
+// A playable file of exactly this many bytes, filled up by an unknown chunk after its track.
+QByteArray midiOfSize(qsizetype size)
+{
+    const QByteArray start = header(1) + chunk("MTrk", noteTrack);
+    // The filling chunk's own type and length take 8 bytes.
+    return start + chunk("XFIH", QByteArray(size - start.size() - 8, '\0'));
+}
+
+// Whether the file was written and given the time. The caller verifies the result, so that a
+// failure ends the test itself.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed first, so that no later write changes the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void MusicTest::onlyWholeMidiFilesArePlayed_data()
@@ -201,6 +244,11 @@
     QTest::addColumn<bool>("playable");
     const QByteArray good = header(1) + chunk("MTrk", noteTrack);
     QTest::newRow("one track") << good << true;
+    QTest::newRow("format 0") << header(1, 6, 0) + chunk("MTrk", noteTrack) << true;
+    QTest::newRow("events of different shapes") << header(1) + chunk("MTrk", eventfulTrack) << true;
+    // Four bytes are the most a variable-length number may have.
+    QTest::newRow("a delta of four bytes") << header(1) + chunk("MTrk", QByteArray::fromHex("81808000" "903c40" "00ff2f00")) << true;
+    QTest::newRow("first track without notes") << header(2) + chunk("MTrk", QByteArray::fromHex("00ff2f00")) + chunk("MTrk", noteTrack) << true;
     QTest::newRow("two tracks") << header(2) + chunk("MTrk", noteTrack) + chunk("MTrk", noteTrack) << true;
     QTest::newRow("running status") << header(1) + chunk("MTrk", QByteArray::fromHex("00903c40" "00" "3e40" "8360" "3c00" "00" "3e00" "00ff2f00")) << true;
     QTest::newRow("unknown chunk passed over") << header(1) + chunk("XFIH", "abc") + chunk("MTrk", noteTrack) << true;
@@ -213,11 +261,14 @@
     QTest::newRow("header of another length") << header(1, 8) + QByteArray(2, 0) + chunk("MTrk", noteTrack) << false;
     QTest::newRow("fewer tracks than declared") << header(2) + chunk("MTrk", noteTrack) << false;
     QTest::newRow("no tracks at all") << header(0) << false;
+    // Only the first four bytes differ from a good file.
+    QTest::newRow("another tag than MIDI's") << QByteArray("abcd") + good.mid(4) << false;
     QTest::newRow("track without its end") << header(1) + chunk("MTrk", QByteArray::fromHex("00903c40")) << false;
     QTest::newRow("events after the end") << header(1) + chunk("MTrk", noteTrack + QByteArray::fromHex("00903c40")) << false;
     QTest::newRow("data byte with its top bit") << header(1) + chunk("MTrk", QByteArray::fromHex("0090bc40" "00ff2f00")) << false;
     QTest::newRow("data before any status") << header(1) + chunk("MTrk", QByteArray::fromHex("003c40" "00ff2f00")) << false;
     QTest::newRow("meta longer than its track") << header(1) + chunk("MTrk", QByteArray::fromHex("00ff0340" "00ff2f00")) << false;
+    QTest::newRow("system exclusive longer than its track") << header(1) + chunk("MTrk", QByteArray::fromHex("00f0407ef7" "00ff2f00")) << false;
     // The first 18 bytes are the 14-byte header plus the track tag, followed by a length far past
     // the end of the file.
     QTest::newRow("chunk longer than the file") << good.left(18) + QByteArray::fromHex("7fffffff") + noteTrack << false;
@@ -232,6 +283,27 @@
     QCOMPARE(isPlayableMidi(bytes), playable);
 }
 
+void MusicTest::midiFilesCutAnywhereAreRefused()
+{
+    // A cut inside a chunk leaves it longer than the file, and a cut between two chunks leaves
+    // fewer tracks than the header declares.
+    const QByteArray whole = header(2) + chunk("MTrk", noteTrack) + chunk("XFIH", "abc")
+        + chunk("MTrk", eventfulTrack);
+    QVERIFY(isPlayableMidi(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!isPlayableMidi(whole.left(size)), qPrintable("cut to " + QString::number(size)));
+}
+
+void MusicTest::tracksCutAnywhereAreRefused()
+{
+    // Here the chunk's length agrees with the shortened body, so only the events themselves show
+    // that the end of the track is missing.
+    for (qsizetype size = 0; size < eventfulTrack.size(); ++size) {
+        const QByteArray bytes = header(1) + chunk("MTrk", eventfulTrack.left(size));
+        QVERIFY2(!isPlayableMidi(bytes), qPrintable("track cut to " + QString::number(size)));
+    }
+}
+
 void MusicTest::aRefusedFileIsReadAgainOnlyOnceItChanges_data()
 {
     QTest::addColumn<QByteArray>("extraChunk");
@@ -239,6 +311,8 @@
     QTest::addColumn<bool>("readAgain");
     QTest::newRow("same size and time") << QByteArray() << 0 << false;
     QTest::newRow("written again later") << QByteArray() << 2 << true;
+    // An older file put in its place is a change too.
+    QTest::newRow("given an earlier time") << QByteArray() << -2 << true;
     QTest::newRow("another size") << QByteArray("XFIH\0\0\0\0", 8) << 0 << true;
 }
 
@@ -248,25 +322,97 @@
     QFETCH(int, secondsLater);
     QFETCH(bool, readAgain);
     const QByteArray good = header(1) + chunk("MTrk", noteTrack);
+    const QByteArray mended = good + extraChunk;
     QTemporaryDir dir;
-    QFile file(dir.filePath("tn.mid"));
+    const QString path = dir.filePath("tn.mid");
     // The base time lies a minute in the past, so adding two seconds still gives a distinct time
     // that is not in the future.
     const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
-    auto write = [&](const QByteArray& bytes, const QDateTime& modified) {
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
-    };
     // The last byte is replaced, so the broken file has the same size as the good one, and only
     // the time or the extra chunk can tell them apart.
-    write(good.left(good.size() - 1) + '\1', time); // the end of its track is cut wrong
+    QVERIFY(writeFile(path, good.left(good.size() - 1) + '\1', time)); // the end of its track is cut wrong
     MelodyFiles files;
     // An empty result means the file was refused.
-    QVERIFY(files.read(file.fileName()).isEmpty());
+    QVERIFY(files.read(path).isEmpty());
     // Mended behind the player's back: it is read again only when its size or time tells.
-    write(good + extraChunk, time.addSecs(secondsLater));
-    QCOMPARE(!files.read(file.fileName()).isEmpty(), readAgain);
+    QVERIFY(writeFile(path, mended, time.addSecs(secondsLater)));
+    QCOMPARE(files.read(path), readAgain ? mended : QByteArray());
+}
+
+void MusicTest::aPlayableFileIsReadWhole()
+{
+    const QByteArray first = header(1) + chunk("MTrk", noteTrack);
+    const QByteArray second = header(1) + chunk("MTrk", eventfulTrack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tn.mid");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    MelodyFiles files;
+    QVERIFY(writeFile(path, first, time));
+    QCOMPARE(files.read(path), first);
+    QCOMPARE(files.read(path), first); // the player asks again and again
+    // Only refusals are remembered, so another melody in its place is read at once.
+    QVERIFY(writeFile(path, second, time));
+    QCOMPARE(files.read(path), second);
+    // Having been playable before does not save a file that is cut off now.
+    QVERIFY(writeFile(path, second.left(second.size() - 1), time));
+    QCOMPARE(files.read(path), QByteArray());
+}
+
+void MusicTest::aMissingFileIsReadOnceItAppears()
+{
+    const QByteArray good = header(1) + chunk("MTrk", noteTrack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tn.mid");
+    MelodyFiles files;
+    QCOMPARE(files.read(path), QByteArray());
+    QVERIFY(writeFile(path, good, QDateTime::currentDateTime().addSecs(-60)));
+    QCOMPARE(files.read(path), good);
+}
+
+void MusicTest::aRefusalConcernsOnlyItsOwnFile()
+{
+    const QByteArray good = header(1) + chunk("MTrk", noteTrack);
+    QTemporaryDir dir;
+    const QString brokenPath = dir.filePath("tn.mid");
+    const QString goodPath = dir.filePath("vys.mid");
+    // Both files have the same size and time, so only their paths tell them apart.
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writeFile(brokenPath, good.left(good.size() - 1) + '\1', time));
+    QVERIFY(writeFile(goodPath, good, time));
+    MelodyFiles files;
+    QCOMPARE(files.read(brokenPath), QByteArray());
+    QCOMPARE(files.read(goodPath), good);
+    // Nor does the good file lift the refusal of the broken one.
+    QCOMPARE(files.read(brokenPath), QByteArray());
+}
+
+void MusicTest::filesUpToTheLimitAreRead_data()
+{
+    QTest::addColumn<int>("excess"); // bytes beyond MaxMelodyFileBytes
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("one byte under") << -1 << true;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void MusicTest::filesUpToTheLimitAreRead()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, readable);
+    const qsizetype size = MaxMelodyFileBytes + excess;
+    const QByteArray bytes = midiOfSize(size);
+    QCOMPARE(bytes.size(), size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tn.mid");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writeFile(path, bytes, time));
+    MelodyFiles files;
+    // QVERIFY, because megabytes of contents would be no help in a failure message.
+    QVERIFY(files.read(path) == (readable ? bytes : QByteArray()));
+    // A small file in its place has another size, so it is read whatever became of the large one.
+    const QByteArray small = header(1) + chunk("MTrk", noteTrack);
+    QVERIFY(writeFile(path, small, time));
+    QCOMPARE(files.read(path), small);
 }
 
 QTEST_GUILESS_MAIN(MusicTest)
